The modulation ring tests leave gaps in how the rings follow the audio. Apart from drive, no mapping case sets one display sum on its own. Nothing checks a sum that changes while the rings are already moving, or one that changes while the transport stands. An editor opened over a standing transport with live sums is not covered either. A ring tied to the wrong sum, or to an outdated one, could therefore go unnoticed. Please cover these situations, and have the new checks name the knob and the moment when they fail.

The mapping table pairs four display sums with the four amounts the knobs should receive. Its first row sets drive to 5 and leaves the other sums at 0, so it shows that drive does not leak into the other rings. The rows after it set all four sums together. Bias, morph and the post-filter cutoff never get the same isolated treatment, and a small leak from one of them would be harder to recognise in a mixed row.

I add one row for each of those three sums, with the others at 0. A bias sum of 0.05 should give 0.5, a morph sum of -0.5 should give -0.5, and a cutoff sum of 5 should give 0.5. These scales agree with the existing rows, where a bias of 0.05 gives 0.5 and a cutoff of -3 gives -0.3.

I also want a mixed row that stays short of the limits with distinct values. In the neighbouring rows drive is 10, 100 and -20, so it always ends at 1 or -1 and the cube has no visible effect. A drive sum of 7.5 is 0.75 of the range, and its cube is 0.421875. A mapping that forgot the cube would give 0.75 and fail. I choose 7.5 because 0.75 is exact in binary, which keeps rounding away from a strict float comparison.

The second gap is movement. The approach test compares the rings with a closed formula, the amount times one minus a power of 0.75, which holds only while the amounts stay constant and the rings start at 0. A knob that restarted from 0 whenever its amount changed would satisfy that formula, yet its ring would jump on screen during ordinary modulation.

The new running test therefore ticks three times towards 1, which leaves each ring at 0.578125, and then changes three of the four sums. Drive turns to -1, bias stays at 1, morph drops to 0.25 and the cutoff drops to 0. One tick later the rings should show 0.18359375, 0.68359375, 0.49609375 and 0.43359375. A restart from 0 would give -0.25, 0.0625 and 0 for drive, morph and cutoff instead, so the three rings whose amounts change expose that fault.

The third gap is a change during a standstill. The existing resume check expects three quarters of the faded value plus a bare `smoothing`, which means that every ring heads for an amount of 1. The faded rings probably come down from the same full sums, so an editor that kept its amounts from before the stop would pass just as well as one that reads the current sums.

I extend that test after its present check and leave the check itself untouched. The transport stops again, all sums turn negative, and one tick must still be a plain fade. Then the transport runs, and the next tick must head for -1. The resumed rings stand near 0.2922, so the fade brings them to about 0.2192 and the last tick to about -0.0856. An outdated amount of 1 would put them near 0.4144, which is far outside the tolerance.

The last situation is an editor opened while the transport stands but the sums are still at full size. I first let one editor build up its rings, then stop the transport and call `open()`, which replaces that editor with a new one. The new rings must be 0, and they must still be 0 after ten ticks, because there is nothing to fade. I use a tolerance of 0 there, since any movement at all would be wrong. Once the transport runs, the first tick should show 0.25 on each ring.

These checks share one rule, that a tick keeps three quarters of what a ring shows and adds a quarter of its amount. I put it into `afterOneTick`, next to `smoothing`, so that each expectation states a starting point and a target. Writing the closed formula for a changing target would need one term per change and would hide what the test is about. Starting from the measured rings also keeps rounding from earlier ticks out of the comparison, so 1e-6 is enough, the same tolerance the resume check uses.

The comparison itself goes into `expectRings`, which takes the expected values, a tolerance and a short text for the moment. Ring numbers alone are awkward to read in a failure, so the message takes its knob name from `ringNames`. That array must keep the order in which `rings()` returns its values: drive, bias, morph, cutoff. I introduce the alias `Rings` for the four-value array and use it as the return type of `rings()`, which leaves the type itself as it was.

I considered turning the existing loops over to the new helper as well. They already check what they should, and their messages carry details such as the tick count, so rewriting them would only create risk. I also considered parameterised tests for the isolated sums, but plain rows fit the table and the loop that reads it without any new machinery.

No production code needs to change, because the expectations follow from behaviour that the present checks already rely on. Both kinds of knob keep a smoothing factor of 0.25, and the editor's timer hands them the latest amounts. The test stops that timer itself, so the number of ticks is exact and nothing depends on real time. What still has to be confirmed is that the whole test program builds and passes with the new cases, the exact zeros in the freshly opened editor included.

@@ -21,6 +21,12 @@
 const MappingCase mappingCases[] = {
     // Drive is clamped, then cubed.
     { 5.0f, 0.0f, 0.0f, 0.0f, 0.125f, 0.0f, 0.0f, 0.0f },
+    // Like drive above, each other sum on its own leaves the remaining rings at 0.
+    { 0.0f, 0.05f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f },
+    { 0.0f, 0.0f, -0.5f, 0.0f, 0.0f, 0.0f, -0.5f, 0.0f },
+    { 0.0f, 0.0f, 0.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.5f },
+    // All four together: short of the limits, at them and beyond.
+    { 7.5f, -0.075f, 0.75f, -2.5f, 0.421875f, -0.75f, 0.75f, -0.25f },
     { 10.0f, 0.05f, 2.0f, -3.0f, 1.0f, 0.5f, 1.0f, -0.3f },
     { 100.0f, 1.0f, -0.5f, 30.0f, 1.0f, 1.0f, -0.5f, 1.0f },
     { -20.0f, -1.0f, -7.0f, -30.0f, -1.0f, -1.0f, -1.0f, -1.0f },
@@ -29,6 +35,21 @@
 
 // A knob's shown modulation moves a quarter of the way to each new amount.
 constexpr float smoothing = 0.25f;
+
+// One value per modulated knob, in the order of the names.
+using Rings = std::array<float, 4>;
+const char* const ringNames[] = { "drive", "bias", "morph", "cutoff" };
+
+// What rings that show the first values show one tick later, on their way to the amounts.
+Rings afterOneTick (const Rings& shown, const Rings& amounts)
+{
+    Rings next {};
+
+    for (size_t ring = 0; ring < next.size(); ++ring)
+        next[ring] = (1.0f - smoothing) * shown[ring] + smoothing * amounts[ring];
+
+    return next;
+}
 } // namespace
 
 class EditorModulationTest : public EditorTest
@@ -47,7 +68,7 @@
     }
 
     // The rings of the drive, bias, morph and post-filter cutoff knobs, in this order.
-    std::array<float, 4> rings() const
+    Rings rings() const
     {
         return { control<ToggleParameterSlider> ("driveSlider").getShownModulation(),
                  control<ParameterSlider> ("biasSlider").getShownModulation(),
@@ -67,6 +88,15 @@
     {
         for (int count = 0; count < ticks; ++count)
             editor->timerCallback();
+    }
+
+    // A failure names the knob and the moment.
+    void expectRings (const Rings& expected, float tolerance, const char* moment) const
+    {
+        const auto shown = rings();
+
+        for (size_t ring = 0; ring < shown.size(); ++ring)
+            EXPECT_NEAR (shown[ring], expected[ring], tolerance) << ringNames[ring] << " ring " << moment;
     }
 };
 
@@ -106,6 +136,19 @@
     }
 }
 
+TEST_F (EditorModulationTest, WhileTheTransportRunsChangedSumsTurnTheRingsFromWhereTheyStand)
+{
+    processor->transportStopped = 0;
+    setDisplaySums (10.0f, 0.1f, 1.0f, 10.0f);
+    tick (3);
+    const auto beforeChange = rings();
+
+    // Drive turns round, bias stays, morph and cutoff drop.
+    setDisplaySums (-10.0f, 0.1f, 0.25f, 0.0f);
+    tick (1);
+    expectRings (afterOneTick (beforeChange, { -1.0f, 1.0f, 0.25f, 0.0f }), 1e-6f, "one tick after the change");
+}
+
 TEST_F (EditorModulationTest, WhileTheTransportStandsTheRingsFadeWhateverTheAudioDoes)
 {
     processor->transportStopped = 0;
@@ -125,4 +168,34 @@
     const auto resumed = rings();
     for (size_t ring = 0; ring < resumed.size(); ++ring)
         EXPECT_NEAR (resumed[ring], (1.0f - smoothing) * faded[ring] + smoothing, 1e-6f) << "ring " << ring;
-}
+
+    // Sums that change while the transport stands do not disturb the fade.
+    processor->transportStopped = 1;
+    setDisplaySums (-10.0f, -0.1f, -1.0f, -10.0f);
+    tick (1);
+    expectRings (afterOneTick (resumed, {}), 1e-6f, "fading under changed sums");
+
+    // Once it runs, the rings head for the changed amounts, not for those from before the stop.
+    const auto fadedAgain = rings();
+    processor->transportStopped = 0;
+    tick (1);
+    expectRings (afterOneTick (fadedAgain, { -1.0f, -1.0f, -1.0f, -1.0f }), 1e-6f, "resumed with changed sums");
+}
+
+TEST_F (EditorModulationTest, AnEditorOpenedWhileTheTransportStandsKeepsItsRingsAtZeroUntilItRuns)
+{
+    // The editor before it leaves with its rings showing.
+    processor->transportStopped = 0;
+    setDisplaySums (10.0f, 0.1f, 1.0f, 10.0f);
+    tick (10);
+
+    processor->transportStopped = 1;
+    open();
+    expectRings ({}, 0.0f, "in the fresh editor");
+    tick (10);
+    expectRings ({}, 0.0f, "while the transport stands");
+
+    processor->transportStopped = 0;
+    tick (1);
+    expectRings (afterOneTick ({}, { 1.0f, 1.0f, 1.0f, 1.0f }), 1e-6f, "one tick after the start");
+}
